In real time, a receive queue check that waits for reply bytes sleeps through its own device's planned departure. With nothing else to wake it, the caller learns that the device has gone only when the wait runs out. We want a waiting check to notice a planned restart or removal when it falls due, so that demos and benchmarks with longer queue waits react promptly.

The wait in the queue check starts with `wake` equal to `deadline` and moves it earlier for one reason only, a time from `nextReplyTime`. A device's plans also include `departAt`, for leaving the bus in a restart, and `removeAt`, for being taken away for good. Neither of them influences `wake`. If no bytes are on their way and nobody notifies `changed`, the thread sleeps until the deadline, even when the device was due to leave long before.

Suppose a check begins at bus time 2000 with a wait of 50000 microseconds, no reply is under way and `departAt` is 10000. Today `wake` stays at the deadline, which is bus time 52000, so the departure goes unnoticed for about 42000 microseconds. With the leave time considered as well, `wake` becomes 10000. The loop then looks again at that moment, and the check should fail because its handle is dead. If a reply is also due at 3000, both versions wake at 3000, because the earliest time wins.

I want to treat the departure as one more candidate for `wake`, next to the reply time. Both are on the bus time scale, so the same addition of `bus.realStart` applies to both. The alternative is to notify `changed` whenever a departure is applied, but that does not solve the problem: departures take effect only when some call brings the devices up to date, and a lone waiting thread has no other call to do that for it. Waking in short slices would work, but it brings back the polling that the wait is there to avoid. `returnAt` stays out of the calculation, because a device that is coming back has already left, and the handle being waited on does not survive that.

The case that needs care is a planned time that has already passed. A device can stay on the bus beyond `departAt` while it waits for the host to collect its enter-bootloader answer, and in real time that hold is counted in library calls. If I used a past `departAt` as the wake time, `wait_until` would return at once, the loop would spin, and each pass would probably use up one of those counted calls. Only times strictly after `t` may therefore count. With `departAt` at 10000 and `t` at 12000, the departure is ignored and the deadline applies as before. The deadline also remains the upper limit in every case, since each candidate only goes through `std::min`.

Virtual time is unaffected, because the loop breaks before it reaches the wait. So is a queue wait of zero, where the first look is already the last. A test should use real time and a wait far longer than the time to departure, restart the device, collect any answer, and then check that the queue check fails well before the wait would have run out. It should compare against a generous bound, so that a busy machine does not make it flaky.

@@ -96,6 +96,20 @@
 bool hasEventAhead(const SimulatedDevice& device) {
     return device.departAt.has_value() || device.returnAt.has_value() ||
            device.removeAt.has_value();
+}
+
+// The first time after `t` at which the device is due to leave the bus, for a restart or for good;
+// empty when no such time is ahead. A planned return does not count: the device has left by then,
+// and the handles to it are dead already.
+std::optional<Microseconds> nextLeaveTime(const SimulatedDevice& device, Microseconds t) {
+    std::optional<Microseconds> next;
+    for (const std::optional<Microseconds>& due : {device.departAt, device.removeAt}) {
+        // A time already past belongs to a departure held back until the host has its answer. That
+        // hold does not end by the clock in real time, so there is no moment to wait for.
+        if (!due || *due <= t) continue;
+        if (!next || *due < *next) next = due;
+    }
+    return next;
 }
 
 bool validDevice(const Bus& bus, int device) {
@@ -435,10 +449,14 @@
         *queued = readableBytes(target, t);
         if (*queued > 0 || isVirtual(bus) || lastLook) break;
         SteadyClock::time_point wake = deadline;
-        // Sleeps only until the next bytes are due, if that comes before the deadline. Reply times
+        // Sleeps only until the next bytes are due or the device is due to leave, if either comes
+        // before the deadline. A departure takes effect only when a call applies it, and this one
+        // may be the only call there is, so it has to wake for the departure itself. Both times
         // count from realStart, so it is added to get a steady clock time.
-        if (const auto next = nextReplyTime(target, t))
-            wake = std::min(wake, bus.realStart + std::chrono::microseconds(*next));
+        for (const std::optional<Microseconds>& next :
+             {nextReplyTime(target, t), nextLeaveTime(target, t)}) {
+            if (next) wake = std::min(wake, bus.realStart + std::chrono::microseconds(*next));
+        }
         // Releases the bus lock while waiting, so other threads can use the bus. An early or
         // spurious wake is harmless, as the loop looks again.
         shared().changed.wait_until(call.lock(), wake);
